Writing a new value to an existing key reformats its line: indentation and the spaces around '=' disappear, so a hand-aligned INI file loses its layout as settings are saved. Replacing a value should leave the text before it as the user wrote it.

When writeString finds the key, it replaces the line with the result of Line::keyValue, passing the old key and the new value. keyValue builds "key=value" with no spaces around '=', so only the key's spelling survives. The layout that raw held is lost, although the document otherwise keeps raw precisely so that comments and spacing survive a save. Callers such as the project writer store settings like Path_Virtual through writeBool, so ordinary saves probably reach this path often.

Line already holds what is needed. valuePos marks where the value starts in raw, so everything before it is the indentation, the key, the '=' and the spacing. I can take that prefix, append the new value and carry keyPos, keyLen and valuePos over unchanged, because the text they refer to has not moved. Only valueLen changes. Changing keyValue itself would be wrong, since it receives no existing line and its compact form is still right for a key that is new to the section. Patching raw in place would leave the offsets to be corrected separately, so I prefer a member that returns a complete new Line.

For "  Size = 12 ", writing "7" gives "Size=7" today and will give "  Size = 7". Spaces after the old value are still dropped, because they belong to neither the prefix nor the new value. A line without spacing, "Size=12", gives "Size=7" both before and after. Writing an empty value to "Size = 12" will give "Size = ", where today it gives "Size=".

Reading the key back right after the write returns the same string as now, since the value view still covers exactly the text passed in. A test should pin the toText output for an indented, spaced line, a second write to that same line, and the compact case. Two comments on Line credit keyValue with replacing lines, and the one in writeString says the spacing is lost, so all three need new wording.

@@ -46,15 +46,27 @@
     qsizetype keyPos = 0;
     qsizetype keyLen = 0;   // 0: the line holds no value
     // Offsets into raw; they hold only while raw is unchanged, which is why a changed key line is
-    // rebuilt by keyValue rather than edited.
+    // built anew by withValue rather than edited in place.
     qsizetype valuePos = 0;
     qsizetype valueLen = 0;
 
     bool isValue() const { return keyLen > 0; }
-    // Views into raw that live only as long as this Line; keyValue copies the key before a line is
-    // replaced by its result.
+    // Views into raw that live only as long as this Line and its text.
     QStringView key() const { return QStringView(raw).mid(keyPos, keyLen); }
     QStringView value() const { return QStringView(raw).mid(valuePos, valueLen); }
+
+    // This key line with another value. The text before the value stays as it is, so indentation,
+    // the key's spelling and the spacing around '=' are kept; spaces after the old value are not:
+    // "  Size = 12 " with "7" gives "  Size = 7".
+    Line withValue(const QString &value) const
+    {
+        Line line{raw.left(valuePos) + value};
+        line.keyPos = keyPos;
+        line.keyLen = keyLen;
+        line.valuePos = valuePos;
+        line.valueLen = value.size();
+        return line;
+    }
 
     // Builds a "key=value" line with no spaces around '=': ("Size", "12") gives raw "Size=12", key
     // at 0 length 4, value at 5 length 2.
@@ -347,9 +359,9 @@
     Section &s = d->sectionForWrite(section);
     const qsizetype i = s.find(key);
     if (i >= 0) {
-        // The key keeps its spelling from the file, not the caller's, and the line loses its
-        // original spacing.
-        s.lines[i] = Line::keyValue(s.lines[i].key(), value);
+        // The key keeps its spelling from the file, not the caller's, and the line keeps its
+        // spacing up to the value.
+        s.lines[i] = s.lines[i].withValue(value);
         return;
     }
     // After the last non-blank line, so that a blank line closing the section stays last.
